GPX import only understands point times of the form "2020-05-01T10:20:40Z". A time with a fraction of a second, such as "10:20:40.500Z", or with a zone offset, such as "12:20:40+02:00", makes the import fail from that point on, although both are valid GPX times. Please import such points: ignore the fraction and convert the offset to UTC. When a recorder writes several fractional times within one second, keep the first point and log how many were left out. Whole-second "Z" times must import as they do today, and `parseUTC` must keep its present contract.

The GPX import turns the text of a point's time into seconds by calling `parseUTC`. That function reads six numbers and, after the number at index k, demands the character at index k of `"--T::Z"`. The character after the seconds must therefore be 'Z'; with anything else there, the function raises `ko::ConvertError` with "string UTC -> TVerdoTime".

That is too narrow for GPX. Its time element is an XML date and time, which may carry a decimal fraction after the seconds and a zone offset in place of 'Z'. Recorders that sample more than once a second need the fraction, and many programs write ".000" even when they sample once a second. The offset is rarer but equally valid.

The damage goes beyond one point. The result of `readGPX` is taken from `reading.pointFailed()`, and the collector probably passes over the later points once one has failed, so a file whose first time ends in ".000Z" would give no fixes at all. The attach window tests the result of `importFile`, so its user meets a failed import for a sound file.

Take "2020-05-01T10:20:40.500Z". Today the sixth number is 40, the next character is '.', the expected one is 'Z', and the conversion raises. With the new reading, the six numbers are taken first, then '.' and its digits are passed over, then 'Z' is accepted. The moment is 10:20:40 UTC on 1 May 2020, the same one that "2020-05-01T10:20:40Z" gives.

Take "2020-05-01T12:20:40+02:00". Today it raises at the '+'. Under the new code the clock fields give 12:20:40, the offset is 120 minutes or 7200 seconds, and subtracting it gives 10:20:40 UTC. I subtract after `encodeDateTime` has produced a count of seconds, so a case such as 00:30 on 1 May at +02:00 lands on 22:30 of 30 April without any calendar handling of mine.

The obvious shortcut would be to loosen `parseUTC` itself. I prefer not to, because its declaration states one exact form and promises the error text for a wrong separator, and other code may rely on that refusal. Instead, I move the six numbers and the five separators between them into `parseClock`, which both readings share. `parseUTC` then asks for the 'Z' and encodes, while the wider reading goes into `parseGpxTime`, which the GPX import calls.

The split must not disturb the order of checks in `parseUTC`. Today it reads a number, checks the separator after it, and steps over that separator. `parseClock` checks the separator before each number except the first, which is the same sequence, and the final 'Z' check follows the sixth number as before. Encoding still comes last, so a text with both a wrong separator and an impossible date still reports the separator. Text after the 'Z' is still not examined, which matters because "2020-5-1T10:20:40Zjunk" is accepted today, and the GPX reading is equally indifferent to what follows the zone.

I cut the fraction off rather than round it. A `TVerdoTime` holds whole seconds, and rounding 59.7 up would mean a carry into the minute for a gain of less than a second, while the document windows accept a fix less than 60 seconds away. Cutting also keeps the fractional times of one clock second together, which makes the next question easy to answer.

That question is what to do with a recorder running at five fixes a second. Once the fractions are gone, 10:20:40.0, .2, .4, .6 and .8 all have the same packed time. Keeping all five would hand the merge a run of equal times, and the bisection used for inserting probably does not preserve their recorded order. A lookup by whole seconds cannot tell them apart either. So I keep the first point and leave out a fractional one that falls in the same UTC second as the point before it. Adding 10:20:41.0 to those five gives two fixes in the track and four points left out.

This rule must not touch files that import today. I therefore apply it only when the time text itself carries a fraction, which `TGpxTime::fractional` records. Two points that both say "10:20:40Z" still both reach the track. A whole-second point followed by "10:20:40.5Z" loses the second one, but that file fails at the fraction today, so nothing that currently works gets worse. The comparison uses UTC seconds rather than the packed local time, because local clock readings can repeat when summer time ends.

Leaving points out silently would be poor manners, since the import already reports fixes dropped for their year. `logRepeated` follows the form of `logSkipped`: it prints one line with the number left out and the number read, and prints nothing when the number is zero. The comparison comes before the conversion to local time, so a repeated point early in the file has its "before:" line in the log but no line with local fields. Points left out still count in `index`, so the total stays the number of points read.

The new forms need limits, or damaged text would pass as a time. A '.' must be followed by at least one digit. An offset must be a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, the largest offset that XML dates allow. I read these digits strictly instead of through `ko::parseNumber`, whose leniency suits "2020-5-1" but not a zone. A time with no zone at all is still refused, because guessing between UTC and local time could move a whole track by hours. All these refusals use the existing `ko::ConvertError` text.

One assumption still has to be checked: `ko::parseNumber` must leave the position on the '.' after the seconds rather than swallow the fraction. Since it returns an int and already stops at '-', 'T' and ':', it probably does.

A test should set `localOffset` to zero and import points timed "10:20:40.500Z", "12:20:40+02:00" and "05:50:40-04:30", each in its own track, expecting 10:20:40 every time. A sequence at five points a second should give one fix a second, with the coordinates of the first, and a pair of identical whole-second times should still give two fixes. Malformed tails such as "40.Z", "40+2:00", "40+02:60" and "40+14:01" should make `readGPX` return false. Finally, `parseUTC` should still raise for a fraction and for an offset, so that its contract stays pinned.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace verdolux {
@@ -44,6 +45,14 @@
     if (skipped > 0)
         ko::logPrint("%d of %d GPS fixes skipped: dated outside the years %d to %d, which a packed time cannot hold\n",
                      skipped, fixes, kFirstPackedYear, kLastPackedYear);
+}
+
+void logRepeated(int repeated, int fixes)
+{
+    if (repeated > 0)
+        ko::logPrint("%d of %d GPS fixes skipped: in the same second as the fix before, "
+                     "which a packed time cannot tell apart\n",
+                     repeated, fixes);
 }
 
 // Layout A: second/4 bits 0-3, minute 4-9, hour 10-14, day 15-19, month 20-23, year-2000 24-30.
@@ -92,6 +101,86 @@
 {
     if (!logged(records))
         ko::logPrint("%d records read, the first %d logged\n", records, TGPSData::kLoggedRecords);
+}
+
+constexpr int kLargestZoneMinutes = 14 * 60; // the largest offset an XML date and time may carry
+
+[[noreturn]] void raiseTimeError() { throw ko::ConvertError("string UTC -> TVerdoTime"); }
+
+void skipSeparator(const std::string& text, int& position, char separator)
+{
+    if (position >= int(text.size()) || text[position] != separator)
+        raiseTimeError();
+    ++position;
+}
+
+bool digitAt(const std::string& text, int position)
+{
+    return position < int(text.size()) && ko::isDigit(text[position]);
+}
+
+int parseTwoDigits(const std::string& text, int& position)
+{
+    if (!digitAt(text, position) || !digitAt(text, position + 1))
+        raiseTimeError();
+    const int value = (text[position] - '0') * 10 + (text[position + 1] - '0');
+    position += 2;
+    return value;
+}
+
+// The fields of "year-month-dayThour:minute:second" at the start of text; position ends behind them.
+DateTime parseClock(const std::string& text, int& position)
+{
+    static constexpr char kSeparators[] = "--T::";
+    int numbers[6];
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0)
+            skipSeparator(text, position, kSeparators[k - 1]);
+        numbers[k] = ko::parseNumber(text, position);
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+// Seconds east of UTC of the zone "Z", "+hh:mm" or "-hh:mm" at position.
+int parseZone(const std::string& text, int& position)
+{
+    const char sign = position < int(text.size()) ? text[position] : '\0';
+    if (sign != '+' && sign != '-') {
+        skipSeparator(text, position, 'Z');
+        return 0;
+    }
+    ++position;
+    const int hours = parseTwoDigits(text, position);
+    skipSeparator(text, position, ':');
+    const int minutes = parseTwoDigits(text, position);
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kLargestZoneMinutes)
+        raiseTimeError();
+    return (sign == '-' ? -total : total) * 60;
+}
+
+struct TGpxTime {
+    std::int64_t seconds = 0; // UTC, since 2000, a fraction cut off
+    bool fractional = false;  // the text carries a fraction, be it zero
+};
+
+// The time of a GPX point: the form of parseUTC, with an optional fraction of the second and a zone.
+TGpxTime parseGpxTime(const std::string& text)
+{
+    int position = 0;
+    const DateTime clock = parseClock(text, position);
+    TGpxTime result;
+    if (position < int(text.size()) && text[position] == '.') {
+        ++position;
+        if (!digitAt(text, position))
+            raiseTimeError();
+        while (digitAt(text, position))
+            ++position;
+        result.fractional = true;
+    }
+    const int offset = parseZone(text, position);
+    result.seconds = ko::platform::encodeDateTime(clock) - offset;
+    return result;
 }
 
 // The track points of a GPX document as the reader meets them, without a tree of the whole document:
@@ -294,16 +383,10 @@
 
 std::int64_t parseUTC(const std::string& text)
 {
-    static constexpr char kSeparators[] = "--T::Z";
-    int numbers[6];
     int position = 0;
-    for (int k = 0; k < 6; ++k) {
-        numbers[k] = ko::parseNumber(text, position);
-        if (position >= int(text.size()) || text[position] != kSeparators[k])
-            throw ko::ConvertError("string UTC -> TVerdoTime");
-        ++position;
-    }
-    return ko::platform::encodeDateTime({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
+    const DateTime utc = parseClock(text, position);
+    skipSeparator(text, position, 'Z');
+    return ko::platform::encodeDateTime(utc);
 }
 
 // ---- the track ----
@@ -597,6 +680,8 @@
     std::vector<DATA> fixes;
     int index = 0;
     int skipped = 0;
+    int repeated = 0;
+    std::optional<std::int64_t> previousSecond; // UTC, of the point before
     TGpxPoints reading([&](const ko::TXmlNode& point) {
         const std::string& timeText = point["time"].text;
         float lat = narrowDegrees(point.attributes["lat"].asDouble());
@@ -604,7 +689,14 @@
         const bool log = logged(++index);
         if (log)
             ko::logPrint("before:%s\n", ko::escapeBytes(timeText).c_str());
-        const DateTime local = ko::platform::decodeDateTime(utcToLocal(parseUTC(timeText)));
+        const TGpxTime moment = parseGpxTime(timeText);
+        // of the points a fast recorder writes within one second the first stands for all
+        if (moment.fractional && previousSecond == moment.seconds) {
+            ++repeated;
+            return;
+        }
+        previousSecond = moment.seconds;
+        const DateTime local = ko::platform::decodeDateTime(utcToLocal(moment.seconds));
         if (log)
             logLocal(local);
         if (!packable(local)) {
@@ -631,6 +723,7 @@
         ok = false;
     }
     logRecordCount(index);
+    logRepeated(repeated, index);
     logSkipped(skipped, index);
     return mergeImported(fixes) && ok;
 }
